The host checks before a run that its output files can be written, but not that they are different files. If `--report` and a `--snapshot` name the same file, or two snapshots do, one result silently replaces the other. If an output names the file given with `--file`, the user's own picture or animation is overwritten.

Such a command line should be refused before the module starts, with exit code 2 and a message naming the file and the option that already uses it. Different spellings of a path and links should count as the same file. Devices such as `/dev/null` may still be named repeatedly.

The output check in `RunHost` takes the report, the recordings and the snapshots one after another and hands each path to `CheckOutput`. Every call looks at a single path, so the question it answers is whether that path can be written. Nothing in those lines compares one path with another, or with `options.file`. A clash between two options therefore passes as long as the file itself is writable.

Take `--report out.png` together with a snapshot that also goes to `out.png`. Under the present lines `CheckOutput` accepts `out.png` for the report, then accepts it again for the snapshot, and `ok` stays true. The run goes ahead, and whichever output is written last is probably the one that survives. Under the new lines both paths still pass `CheckOutput`, but `CheckOverwrites` finds the second one taken and the program prints "cannot write out.png: --report already names it" after the module name and returns 2.

The second example is worse, because it loses something the run did not make. With `--file logo.fli --report logo.fli` the present check opens the existing file for writing, finds that this works and leaves it as it is. The player shows a copy on its temporary drive, so the run itself looks fine, and the report then probably replaces the user's animation. With the new lines the `--file` path is entered first, so the report is refused with "cannot write logo.fli: --file already names it".

Comparing the strings is not enough, since `out.png` and `./out.png` are the same file, and so are a symbolic link and its target. `FileIdentity` therefore asks `stat` first. For an existing regular file the device and inode numbers identify it, which covers symbolic links and hard links alike. A file that does not exist yet has no inode, so there I use its full path, made absolute and then canonical. Making it absolute first matters, because `weakly_canonical` may leave a relative name relative when no part of it exists. The two forms cannot be confused, because a full path starts with a slash and the number pair does not.

I considered `std::filesystem::equivalent`, which answers the question for two existing files. It reports an error for files that are not there yet, though, and that is the ordinary case for outputs, so a path comparison would be needed beside it. It would also mean testing every pair of files, while a map keyed by identity needs one look at each file, even when a run asks for many snapshots.

Devices and pipes need an exception. Sending both a report and a snapshot to `/dev/null` is a reasonable way to exercise a run, and nothing there can be overwritten. `FileIdentity` returns an empty string for anything that exists and is not a regular file, and `CheckOverwrites` skips those. An empty string also comes back when the full path cannot be worked out, so a file system error at this point does not block a run by itself.

The order of the checks deserves care. `CheckOutput` creates a new file to test it and removes it again, so by the time identities are worked out a new output is absent and is compared by path. I run `CheckOverwrites` after the loop over all outputs. An unwritable path or a missing video encoder is thus still reported first, in the same order as before: report, recordings, snapshots. The clash message appears only when those checks pass.

To avoid walking the three option fields twice, I gather them once in `OutputFiles`. Each entry carries the option name for the message, the path, and the video format for a recording that is a video. The loop in `RunHost` then needs no separate cases, and the encoder check still follows the writability check of the same recording. The parser probably refuses two recordings to one file already, since the options header says each is a different file, but including them costs nothing and also catches two spellings of one name.

The visible difference for users is that some command lines which ran before now stop with exit code 2. That includes two snapshots to one file, where a user can only end up with one of the pictures. I think refusing is right there too, because the host cannot tell intent from a typing mistake, and a long run is an expensive way to find out. Command lines whose outputs are separate files pass the new check.

Tests should pin down a report and a snapshot on one new file, the same pair written as `out.png` and `./out.png`, and an output that is a symbolic link to the `--file` input. Each should return 2, and in the last case the input must keep its bytes. A further test should name `/dev/null` for two outputs and expect this check to let it through. One more should use distinct names in one folder, so that the comparison is known not to be too broad.

@@ -1,6 +1,7 @@
 #include "host/host.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/file_player.h"
 #include "host/options.h"
@@ -64,6 +68,21 @@
   return (x != nullptr && *x != 0) || (wl != nullptr && *wl != 0);
 }
 
+struct OutputFile {
+  const char* option;   // the option that names it
+  std::string path;
+  const VideoFormat* format;   // null: not a video
+};
+
+// Every file the run is asked to write, in the order they are checked.
+std::vector<OutputFile> OutputFiles(const HostOptions& o) {
+  std::vector<OutputFile> files;
+  if (!o.report.empty()) files.push_back({"--report", o.report, nullptr});
+  for (const std::string& r : o.record) files.push_back({"--record", r, FindVideoFormat(r)});
+  for (const SnapshotRequest& s : o.snapshots) files.push_back({"--snapshot", s.file, nullptr});
+  return files;
+}
+
 // An output file must be writable before the module starts, not found out
 // after a long run: an existing file is opened for writing (and left as it
 // is), a new one is created and removed again.
@@ -90,6 +109,40 @@
   return true;
 }
 
+// What tells one file from another, whatever path leads to it: device and
+// inode of an existing file, the full path of a new one. Empty for devices and
+// pipes (/dev/null), where nothing can be overwritten.
+std::string FileIdentity(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return "";
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  }
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return "";
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return "";
+  return full.string();
+}
+
+// No output may replace another one, or the file that --file shows (`input`,
+// empty when there is none).
+bool CheckOverwrites(const std::vector<OutputFile>& outputs, const std::string& input, std::string& error) {
+  std::map<std::string, const char*> taken;   // file identity -> the option that names it
+  if (!input.empty()) taken.emplace(FileIdentity(input), "--file");
+  for (const OutputFile& o : outputs) {
+    const std::string identity = FileIdentity(o.path);
+    if (identity.empty()) continue;
+    const auto [it, added] = taken.emplace(identity, o.option);
+    if (!added) {
+      error = "cannot write " + o.path + ": " + it->second + " already names it";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Outputs that make a run without a window worth having.
 bool HasHeadlessOutput(const HostOptions& o) {
   return !o.snapshots.empty() || !o.record.empty() || !o.report.empty() || o.timeout.has_value();
@@ -123,12 +176,13 @@
     std::printf("%s (MenuVox screen savers) 1.0.0 - %s\n", module.name, description.c_str());
     return 0;
   }
-  bool ok = CheckOutput(options.report, error);
-  for (const std::string& r : options.record) {
-    ok = ok && CheckOutput(r, error);
-    if (const VideoFormat* format = FindVideoFormat(r)) ok = ok && CheckVideoEncoder(*format, r, error);
-  }
-  for (const SnapshotRequest& s : options.snapshots) ok = ok && CheckOutput(s.file, error);
+  const std::vector<OutputFile> outputs = OutputFiles(options);
+  bool ok = true;
+  for (const OutputFile& o : outputs) {
+    ok = ok && CheckOutput(o.path, error);
+    if (o.format != nullptr) ok = ok && CheckVideoEncoder(*o.format, o.path, error);
+  }
+  ok = ok && CheckOverwrites(outputs, options.file, error);
   if (!ok) {
     std::fprintf(stderr, "%s: %s\n", module.name, error.c_str());
     return 2;
